On a machine with several EGL devices, the place where the OpenGL context is made follows a fixed order, and the only outside influence is pinning to software. Someone who needs the second GPU, or needs to check the surfaceless platform or the default display, cannot ask for it. Let the environment variable D3D_EGL_PLACE hold a device index, "surfaceless" or "default" (the words in any case), and try that place first. The other places stay as fallbacks in their usual order. Unusable values change nothing, and software-pinned runs ignore the variable.

ChooseContext builds the list of places with ContextCandidates and returns the first one for which egl.MakeContext succeeds. The inputs to that list are what EGL reports and the softwarePinned flag. The header documents the resulting order as hardware devices, then devices marked software, then the surfaceless platform, then the default display. If the first hardware device can make a context, nothing after it is ever tried, however good the reason to want another place.

That matters most on a machine with two GPUs, where the enumeration order decides which one draws. It also matters when somebody wants to know whether a rendering fault belongs to one driver path, because the surfaceless platform and the default display are reached only when the places before them fail. The one setting that the caller passes in is LIBGL_ALWAYS_SOFTWARE, and it answers a different question: it leaves hardware devices out, but it cannot select among them.

I want a preference and not a hard demand. If the requested place cannot make a context, the run should still get one from the remaining places, as it does today. So the requested candidate moves to the front and the others keep their relative order. Filtering the list down to the single requested place would turn a stale setting into a failed start, for example after a GPU has been removed and the indices have shifted.

The preference belongs in ChooseContext, applied to the finished list. ContextCandidates is declared in the header with four parameters, and giving it a fifth would change an interface for something that is only a reordering of its result. Reading the variable in gl_context.cpp, beside LIBGL_ALWAYS_SOFTWARE, would be the more symmetrical choice, but it would also need a new parameter on ChooseContext. Reading it here keeps both signatures as they are. The cost is that an unpinned ChooseContext now depends on the environment, which I accept because an unset variable leaves the order untouched.

Take two unmarked devices with the surfaceless platform available and no pin. The present lines try device 0, device 1, surfaceless and then the default display, so device 0 wins whenever it works. With D3D_EGL_PLACE set to 1, the new order is device 1, device 0, surfaceless, default display. With the value "Surfaceless", the order is surfaceless, device 0, device 1, default display. std::rotate over the range that ends just after the found candidate gives exactly this result, whereas a plain swap would disturb the places in between.

Parsing has to be strict, because a half-understood value would send the run to the wrong device without a word. The two place names go through SameIgnoringCase, which the file already has. The index goes through std::from_chars into a std::size_t, and the parse must consume the whole value. So "1x" is refused and not read as device 1, and "-1", an empty value and a number too large for the type are refused as well. A refused value means no preference, and the order stays the usual one.

A well-formed value can still name something that is not among the candidates, such as index 7 on a machine with two devices, or "surfaceless" where the platform is not offered. The search then finds nothing and the list is left alone. This also means that the variable can never introduce a place that EGL did not report as available, so MakeContext is never handed an index outside the enumeration. The caller already records DescribePlace in renderer.place, so the place actually used can be checked there.

The software mark needs some care. The variable supplies only an index, so I compare place and device and leave the software field out; comparing whole candidates with operator== would fail for every device marked software. What moves to the front is the enumerated candidate itself, with its own mark intact. That is important because the caller passes place.software to IsSoftwareRenderer. Asking for a marked device by its index is therefore allowed, and it is still reported as software.

Pinned runs should not look at the variable at all. The header promises that a pinned test's pixels do not depend on the machine's GPU. A preference for the default display could pull that place ahead of a device marked software, and another vendor's EGL might serve it with hardware. Ignoring the preference whenever softwarePinned is true keeps that order exactly as it is, at the price of not being able to choose between several software devices.

A test should set the variable around ChooseContext with a fake EglSeam and record the candidates that MakeContext receives. It should pin down the order for an index, for each of the two words and for a preferred place that fails and falls back. It should also cover "1x", an index out of range, a marked device that keeps its mark, and a pinned run that ignores the setting. The variable has to be cleared after each case, because the other unpinned cases assume that it is unset.

@@ -1,9 +1,12 @@
-// The order in which the context's places are tried, apart from EGL itself.
+// The order in which the context's places are tried, apart from EGL itself, and the environment
+// variable that moves one of those places to the front.
 #include "context_choice.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 
 namespace win32::d3d {
 
@@ -12,6 +15,9 @@
 constexpr std::string_view SoftwareDeviceExtension = "EGL_MESA_device_software";
 constexpr std::array<std::string_view, 2> SoftwareRasterisers = {"llvmpipe", "softpipe"};
 
+// Names the place to try first: a device's index in the enumeration, "surfaceless" or "default".
+constexpr const char* PreferredPlaceVariable = "D3D_EGL_PLACE";
+
 // Lengths are compared first so std::equal never reads past the end of b; each char goes through
 // unsigned char because std::tolower is undefined for negative values other than EOF.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -19,6 +25,33 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The place that PreferredPlaceVariable's value asks for. The two words match in any case, and a
+// device is given by its index in decimal digits; any other value asks for nothing.
+std::optional<ContextCandidate> PreferredPlace(const char* value) {
+    if (!value) return std::nullopt;
+    const std::string_view v(value);
+    if (SameIgnoringCase(v, "surfaceless")) return ContextCandidate{ContextPlace::Surfaceless, 0, false};
+    if (SameIgnoringCase(v, "default")) return ContextCandidate{ContextPlace::DefaultDisplay, 0, false};
+    std::size_t device = 0;
+    const char* const last = v.data() + v.size();
+    const auto [end, error] = std::from_chars(v.data(), last, device);
+    // The number must be the whole value, so "1x" is refused rather than read as device 1.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return ContextCandidate{ContextPlace::Device, device, false};
+}
+
+// Moves the preferred place to the front and keeps the others in their order: with device 2
+// preferred, devices 0, 1, 2 become 2, 0, 1. A place that is not a candidate changes nothing.
+void TryFirst(std::vector<ContextCandidate>& candidates, const ContextCandidate& preferred) {
+    // The software mark is not compared, because the variable gives only the index; the candidate
+    // that moves keeps its own mark.
+    const auto found =
+        std::find_if(candidates.begin(), candidates.end(), [&](const ContextCandidate& candidate) {
+            return candidate.place == preferred.place && candidate.device == preferred.device;
+        });
+    if (found != candidates.end()) std::rotate(candidates.begin(), found, found + 1);
 }
 
 // Devices can be listed and opened only when all three client extensions are present.
@@ -77,8 +110,15 @@
     // DeviceExtensions is called only when enumeration is possible; otherwise no device candidates
     // are made.
     const std::vector<std::string> devices = enumerated ? egl.DeviceExtensions() : std::vector<std::string>{};
-    for (const ContextCandidate& candidate :
-         ContextCandidates(enumerated, SurfacelessPlatform(egl), devices, softwarePinned))
+    std::vector<ContextCandidate> candidates =
+        ContextCandidates(enumerated, SurfacelessPlatform(egl), devices, softwarePinned);
+    // A pinned run ignores the preference, which could otherwise put a place that may draw in
+    // hardware ahead of a device marked software.
+    if (!softwarePinned) {
+        if (const auto preferred = PreferredPlace(std::getenv(PreferredPlaceVariable)))
+            TryFirst(candidates, *preferred);
+    }
+    for (const ContextCandidate& candidate : candidates)
         if (egl.MakeContext(candidate)) return candidate;
     return std::nullopt;
 }
